The step set-up and step name procedures accept a step past the four without any report, and the set-up then takes unrelated step data as the entry. Such steps should count as refused steps, and the set-up should leave the script's entry alone, so bad progress state can be noticed.

In the set-up, when `psp_func_00091FE4` answers yes, the number at `STEP_BLOCK_INDEX` selects a word from `STEP_WORDS` and that word goes into variable 87 with no range check. The progress model has room for exactly four such words: they start at 0x750, and the step blocks start at 0x760. In the step name procedure, `cm_step_index()` goes straight into `cm_step_entry()`, again unchecked. The program already has `cm_guard` with `CM_GUARD_STEP`, which logs the first refusal of its kind and counts each one, but neither place uses it.

The set-up is the worse case, because the wrong word becomes the entry. With a block number of 3, the fourth word is read, both now and afterwards. With 4, the present code reads the first word of step block 0, which is its key, and stores that key in variable 87. With the check, variable 87 keeps the value the script set and the refusal is counted. The comparison is unsigned, so a negative number stored there is refused too. The `psp_func_00092098` test still follows and can replace the entry with the saved one as before.

I considered clamping the block number to 3, but that would present another step's entry as if it were right. Keeping the script's value is more honest, since this branch only exists to override it. For the step name I only report and let the procedure carry on. Stopping early would leave the next script with old name hashes, and inventing a substitute name is a larger decision. With variable 88 at 5 the index is 4, so the name is still formatted from the same entry as today, but the refusal counter rises by one. With 88 at 4 the index is 3 and nothing is reported.

A test should run the set-up with block numbers 3 and 4 while the `psp_func_00092098` test answers no, and check variable 87 and `data_commands_guard_count(CM_GUARD_STEP)`. For the name, it should compare the counter for variable 88 at 4 and at 5. One side effect is worth knowing: only the first refusal of a kind is logged, so one of these messages may take the place of a later one with the same kind, although the counter still includes both.

@@ -92,9 +92,14 @@
     if (predicate(psp_func_00091FE4, 0x0009282C, 3)) return;
     if (psp_v0() != 0) {
         // In this mode the entry comes from the progress model's word for its current step block
-        // and replaces what the script had set.
+        // and replaces what the script had set. There is one word per step and the step blocks
+        // follow directly, so a block number past the four would give a step's key or other data
+        // as the entry. Such a number is refused and the script's entry stays.
         const uint32_t j = psp_read32(CM_PM + data_progress::progress_model::STEP_BLOCK_INDEX);
-        cm_set_sg(87, psp_read32(CM_PM + data_progress::progress_model::STEP_WORDS + 4 * j));
+        if (j < STEP_COUNT)
+            cm_set_sg(87, psp_read32(CM_PM + data_progress::progress_model::STEP_WORDS + 4 * j));
+        else
+            cm_guard(CM_GUARD_STEP, "a step entry for a step block past the four");
     }
     if (predicate(psp_func_00092098, 0x0009282C, 4)) return;
     if (psp_v0() != 0) {
@@ -133,7 +138,11 @@
     uint32_t* r = psp_cpu.gpr;
     psp_frame_enter(kNameFrame, 0, 0, kNameRa);
     const uint32_t buf = r[PSP_SP], req = r[PSP_SP] + kRequest;
-    const uint32_t e = cm_step_entry(cm_step_index());
+    const uint32_t i = cm_step_index();
+    // Past the four entries the name is still made, so that the script gets fresh values, but the
+    // step is reported.
+    if (i >= STEP_COUNT) cm_guard(CM_GUARD_STEP, "a step name for a step past the four");
+    const uint32_t e = cm_step_entry(i);
     if (select_132(psp_read32(e + 0), fn, 1)) return;
     // The pointer is taken right after the selection and kept for the last export below.
     const uint32_t rec = psp_read32(kChosen132);
